The visibility fog hides its failures. A grid that reaches past the 16-bit coordinates of a fog cell puts puffs in wrong places or marks an unrelated cell, and a NaN or infinite height goes straight into a puff's position. A fog that cannot be registered, a missing fog texture and a failed final load all pass without a word.

Marks outside the 16-bit range should be left out, and an unusable height should count as 0. Each of these five problems should give one clear warning per run on standard error, so that missing or misplaced fog can be traced.

I start with `SetVisibleCells()`, because there bad input turns into a wrong picture. The loops take every marked position of the grid, build a key from row and column, and cast both numbers to `int16_t` for `cellX` and `cellY`. Nothing checks that the numbers fit. The comment above the key even states the condition, that keys stay distinct while columns fit 16 bits, but no line enforces it.

The cast causes the first kind of error. Take a grid of one marked cell at column 40000, row 2. The key becomes 171072, but `cellX` becomes -25536, so `x` comes out close to -12768 where about 20000 is meant. The puff exists, fades in and is drawn, only very far from its cell, and nothing tells anyone that this happened.

The key causes the second kind. Column 65546 in row 1 gives 65536 + 65546 = 131082, which is also the key of column 10 in row 2. If that cell already exists, the lookup finds it and marks it, so an unrelated puff thickens and the intended one is never made. Rows have a similar problem, because row 65536 wraps round to the keys of row 0. The additions `ox + j` and `oy + i` are also plain `int32_t` sums, which overflow for an origin close to the upper limit of that type.

I want to drop exactly the positions that a `CFogCell` cannot describe and keep the rest of the grid. Rejecting the whole grid would be simpler, but it would remove correct puffs because of a few positions at the edge. Clamping each coordinate to the nearest valid one would be worse, since it would pile marks onto the border cells and show fog where the grid marks none. Widening `cellX` and `cellY` would change a struct that other files use, and it would not cure the key collisions.

So I clip the two spans before the loops. `ClipToCells()` computes the first and last coordinate in `int64_t`, where the sum of an origin and an extent cannot overflow, and clamps them to -32768 and 32767. A span that lies wholly outside ends up with `first` greater than `last`, so its loop does not run at all. For an origin of 32766 and a width of 4, the span is 32766 to 32767 with `clipped` set, and the two remaining columns are skipped.

The loops then run directly over `cy` and `cx`, rows outside and columns inside, as they do today. That order matters, because each new cell draws its jitter from the random source, and a test with a fixed `CRandom` probably depends on the sequence. For a grid inside the range the same positions are visited in the same order, so the same keys and the same draws result. Negative coordinates down to -32768 remain valid, and the unsigned arithmetic for the key stays as it is.

With the spans in place, the comment about the key can state a fact instead of a condition. Column and row are both within 16 bits, so no two positions that reach the key share one. In the example with column 40000, `first` becomes 32768 and `last` 32767, so no cell is added and `FindCell(171072)` answers null on a fresh fog. Column 65546 in row 1 no longer touches the cell with key 131082.

The height is the next gap. `cell.z` is whatever `HeightAt()` returns plus 0.5, and the height source is a `std::function` that someone else supplies. If it returns NaN, `z` is NaN, and if it returns infinity, `z` is infinite. That value is stored when the cell is created, and a cell that is found again is only marked, so a single bad answer stays with the puff as long as it lives. The renderer then probably receives a position that it cannot project.

I use 0 as the fallback, because that is the height the code already assumes when there is no manager. A NaN therefore gives `z` = 0.5 under the new lines, while a height of 3 still gives 3.5. Leaving out the cell until the source recovers is the alternative, but the fog tells the player which cells are marked, and a puff at ground level carries that information better than a hole does. `FogHeight()` also prints the position and the value it got, so the fault can be looked up in the height source.

In the manager, three failures pass silently. `CreateFog()` returns null when `RegisterInstant()` gives nothing, and the caller learns no reason. `Draw()` returns without drawing when `FinalLoad()` fails, so every fog vanishes together. When `Get()` returns null, it goes on and draws without a texture. I keep all three outcomes, since the last two are described by the comment in `Draw()` as intended, and I only make them visible. The texture name moves into a constant so that the `Bind()` call and the two messages cannot drift apart. I print that constant instead of asking the texture for its name, because after a failed load I would rather not depend on the texture's state.

The warnings need a limit. `Draw()` meets the same texture problem on every call, and a visibility effect probably sends its grid again and again, so an unconditional message would flood the output. `FirstTime()` keeps one flag for each problem and answers true once per run. Re-arming a flag when the problem disappears sounds attractive, but one good fog and one bad fog taking turns would then produce a message on every round. The price is that a second bad grid in the same run stays unreported, although it is still clipped. That is why the grid message carries the size, the origin and the permitted range.

I write with `std::fprintf` to `stderr`. The rest of the program probably has its own way to give warnings, but this file uses none, and standard error needs no new dependency. Calling `std::fprintf` at each place, guarded by `FirstTime()`, also lets the compiler check the format strings, which a variadic wrapper of my own would lose without extra annotations. The flags are static and unsynchronised, which matches the sprite buffer already shared by all fogs in the same namespace.

Callers need no change. The benchmark and the tests call `CreateFog()` and use the pointer, and its result is the same as before in every case. The fog test looks up the key `20 * 65536 + 10`, which is column 10 and row 20, well inside the range. A program that draws fogs without a texture will now print one line, which is harmless unless something compares its standard error.

Tests should pin down the cells rather than the messages, because the flags last for the whole process and the order of tests would decide which one sees a warning. One case marks column 40000 and expects `GetCellCount()` to be 0. Another places a grid across column 32767 and expects the cells up to that column, with nothing at the wrapped positions. A case at -32768 guards the lower limit. A height source that returns NaN, and then one that returns infinity, should both give a `z` of 0.5, while a finite height still gives that height plus 0.5.

@@ -5,11 +5,18 @@
  * left into sprite arrays shared by all fogs. The manager keeps the texture frames, the random
  * source and a list of counted references to its fogs, and lets go of a fog when its Segment()
  * returns 0.
+ *
+ * Nothing that goes wrong here stops the game: marks that no cell can hold are left out, an
+ * unusable height counts as 0, and each kind of problem is reported once per run on the standard
+ * error stream.
  */
 #include "effects/visibility_fog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "ai/visibility_grid.h"
 #include "core/random.h"
@@ -29,6 +36,64 @@
 SFogSprites& SharedFogSprites() {
     static SFogSprites arrays;
     return arrays;
+}
+
+// The texture all fogs are drawn with, as the texture manager and the warnings name it.
+constexpr char kFogTextureName[] = "VisionFog";
+
+// The columns and rows a CFogCell can hold in cellX and cellY.
+constexpr int32_t kFirstFogCell = std::numeric_limits<int16_t>::min();
+constexpr int32_t kLastFogCell = std::numeric_limits<int16_t>::max();
+
+// The problems that are reported, each with its own warning.
+enum class EFogProblem {
+    kGridOutOfRange,
+    kHeightUnusable,
+    kFogNotRegistered,
+    kTextureMissing,
+    kTextureNotLoaded,
+    kCount
+};
+
+// True the first time a problem comes up in this run, false from then on. Most problems come back
+// with every grid or every frame, and a warning for each would bury all other output.
+bool FirstTime(EFogProblem problem) {
+    static bool seen[static_cast<size_t>(EFogProblem::kCount)] = {};
+    bool& entry = seen[static_cast<size_t>(problem)];
+    const bool first = !entry;
+    entry = true;
+    return first;
+}
+
+// The columns or rows of a grid that fog cells can hold, both ends included. A grid wholly out of
+// range leaves first above last.
+struct SFogSpan {
+    int32_t first;
+    int32_t last;
+    bool clipped;
+};
+
+SFogSpan ClipToCells(int32_t origin, int32_t extent) {
+    // 64 bits, since an origin near the end of the 32-bit range would overflow with the extent.
+    const int64_t first = origin;
+    const int64_t last = first + extent - 1;
+    SFogSpan span;
+    span.first = static_cast<int32_t>(std::clamp<int64_t>(first, kFirstFogCell, int64_t{kLastFogCell} + 1));
+    span.last = static_cast<int32_t>(std::clamp<int64_t>(last, int64_t{kFirstFogCell} - 1, kLastFogCell));
+    span.clipped = first < kFirstFogCell || last > kLastFogCell;
+    return span;
+}
+
+// The height under a puff. A cell keeps its height for life, so a NaN or an infinity from the
+// height source is replaced by 0, the height used without a manager.
+float FogHeight(const CVisFogManager* manager, float x, float y) {
+    const float height = manager ? manager->HeightAt(x, y) : 0.0f;
+    if (std::isfinite(height)) return height;
+    if (FirstTime(EFogProblem::kHeightUnusable)) {
+        std::fprintf(stderr, "CVisibilityFog: the height source gives %g at (%g, %g); 0 is used instead\n",
+                     static_cast<double>(height), static_cast<double>(x), static_cast<double>(y));
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -62,15 +127,23 @@
     if (grid.IsEmpty()) return;
     CVisFogManager* manager = FogManager();
     CRandom& random = manager ? manager->GetRandom() : ::GetRandom();
-    const int32_t ox = grid.GetOriginColumn();
-    const int32_t oy = grid.GetOriginRow();
-    for (int32_t i = 0; i < grid.GetHeight(); ++i) {
-        for (int32_t j = 0; j < grid.GetWidth(); ++j) {
-            if (!grid.Get(ox + j, oy + i)) continue;
-            const int32_t cx = ox + j, cy = oy + i;
+    // Beyond 16 bits a cell would be drawn somewhere else and could share the key of another one,
+    // so only the part of the grid within that range is read.
+    const SFogSpan columns = ClipToCells(grid.GetOriginColumn(), grid.GetWidth());
+    const SFogSpan rows = ClipToCells(grid.GetOriginRow(), grid.GetHeight());
+    if ((columns.clipped || rows.clipped) && FirstTime(EFogProblem::kGridOutOfRange)) {
+        std::fprintf(stderr,
+                     "CVisibilityFog: a grid of %d by %d cells from column %d, row %d reaches outside "
+                     "the range %d to %d; marks out there are left out\n",
+                     grid.GetWidth(), grid.GetHeight(), grid.GetOriginColumn(), grid.GetOriginRow(),
+                     kFirstFogCell, kLastFogCell);
+    }
+    for (int32_t cy = rows.first; cy <= rows.last; ++cy) {
+        for (int32_t cx = columns.first; cx <= columns.last; ++cx) {
+            if (!grid.Get(cx, cy)) continue;
             // Row in the high half, column in the low: column 3, row 2 gives 131075. Unsigned
-            // arithmetic lets negative coordinates wrap without signed overflow, and keys stay
-            // distinct while columns fit 16 bits.
+            // arithmetic lets negative coordinates wrap without signed overflow, and keys are
+            // distinct because the spans hold 16-bit coordinates only.
             const int32_t key = static_cast<int32_t>(static_cast<uint32_t>(cy) * 65536u + static_cast<uint32_t>(cx));
             auto found = m_cells.find(key);
             if (found != m_cells.end()) {
@@ -87,7 +160,7 @@
             const float r2 = static_cast<float>(random.Next()) * (1.0f / 8589934592.0f);
             cell.x = (static_cast<float>(cell.cellX) - 0.25f + r1) * 0.5f;
             cell.y = (static_cast<float>(cell.cellY) - 0.25f + r2) * 0.5f;
-            cell.z = (manager ? manager->HeightAt(cell.x, cell.y) : 0.0f) + 0.5f;
+            cell.z = FogHeight(manager, cell.x, cell.y) + 0.5f;
             cell.frame = static_cast<uint8_t>(random.Next() % 15);
             cell.marked = 1;
             m_cells.emplace(key, cell);
@@ -164,7 +237,7 @@
 void CVisFogManager::SetRandom(CRandom* random) { m_random = random ? random : &::GetRandom(); }
 
 int CVisFogManager::Create() {
-    m_texture.Bind(CParticle::kTextureKind, "VisionFog");
+    m_texture.Bind(CParticle::kTextureKind, kFogTextureName);
     // Left, top, right, bottom for each frame of a 4 by 4 atlas: c = 5 is column 1, row 1 and
     // gives 0.25, 0.75, 0.5, 0.5.
     for (int32_t c = 0; c < 16; ++c) {
@@ -195,7 +268,13 @@
 
 CVisibilityFog* CVisFogManager::CreateFog() {
     auto* fog = static_cast<CVisibilityFog*>(RegisterInstant(CVisibilityFog::kClassId, -1));
-    if (!fog) return nullptr;
+    if (!fog) {
+        if (FirstTime(EFogProblem::kFogNotRegistered)) {
+            std::fprintf(stderr, "CVisFogManager: a new fog could not be registered beside %d others\n",
+                         GetInstanceCount());
+        }
+        return nullptr;
+    }
     // The caller must release its own reference; the list's is dropped by Segment() or Destroy().
     fog->AddRef();  // the list's
     fog->AddRef();  // the caller's
@@ -222,8 +301,20 @@
     if (m_fogs.empty()) return;
     CTexture* texture = m_texture.Get();
     // A texture whose final load does not succeed skips the whole draw; having no texture at all
-    // does not.
-    if (texture && !m_texture.FinalLoad()) return;
+    // does not. Either way the fog looks wrong on the screen, so both are reported.
+    if (!texture && FirstTime(EFogProblem::kTextureMissing)) {
+        std::fprintf(stderr, "CVisFogManager: there is no texture \"%s\"; fogs are drawn without one\n",
+                     kFogTextureName);
+    }
+    if (texture && !m_texture.FinalLoad()) {
+        if (FirstTime(EFogProblem::kTextureNotLoaded)) {
+            std::fprintf(stderr,
+                         "CVisFogManager: the final load of texture \"%s\" did not succeed; "
+                         "no fog is drawn until it does\n",
+                         kFogTextureName);
+        }
+        return;
+    }
     renderer->SetTexture(0, texture);
     UseVertexColourAndAlpha(renderer);
     for (CVisibilityFog* fog : m_fogs) fog->Draw(renderer);
